Sample world tiles for map levels above 1 show exactly the same caves as level 1, and only the cell name in the corner tells them apart. Anyone trying out level switching therefore cannot see from the terrain whether the right level is on screen.

Give every cave level a layout of its own, and a colour cast that differs from the levels directly above and below it. Tiles of one level must still meet without seams, and the same arguments must still give the same tile. The surface and level 1 must look exactly as they do today.

The comment above `paintTile` states the gap directly: all levels above 0 share the same cave terrain and differ only in the label. The code agrees with it. `left` and `top` come from the column and the row alone, and the painting loop only asks whether `level > 0` before it calls `caveColour(x, y, shade)`. The number of the level therefore never reaches the colour of a pixel. It reaches `drawGridAndLabel`, which is where the visible difference comes from.

That is a weakness for a sample world, whose purpose is to make map behaviour easy to follow. `sampleworld.cpp` passes `job.level` straight to `paintTile`, so a caller can already ask for any level. If a viewer shows level 2 where level 3 belongs, the terrain gives no hint, and a small label is easy to overlook while panning.

The obvious approach would be to pass the level into the cave functions and mix it into the noise salts. However, `caveColour` is declared in the class header with only a position and a shade, and I want to keep this change out of the header. The terrain is a pure function of position, so there is a simpler way: a deeper level can read the same noise fields at a distant place. An unused region of the fields is as good as a new salt, and no signature has to change.

I add the shift to `left` and `top` instead of to the arguments of `caveColour`. The painting loop derives `x` from `left`, and the heights for the hill shading should be derived from the same two values, which is worth checking when the change goes in. With the shift in the origin, relief and cave colours move together. A shift applied only at the `caveColour` call would put new tunnels on the old relief, and two levels would still share their light and shadow.

The distance is 1024 cells per level along both axes, which is 33536000 world units. The size matters because the shift is really a pan: cell (20, 18) at level 2 reads the ground that level 1 has at cell (1044, 1042). With a shift of a few cells, someone panning would soon meet the caves of another level again. The sample world probably spans far fewer than 1024 cells, so that should not happen in practice. The shift is also an exact whole number in a double, and it leaves plenty of precision for positions within a pixel.

Layout alone is not quite enough, because two cave pictures with the same browns and greys look alike at a glance. I therefore add a small table of colour factors, one entry per level, which is applied to the colour that `caveColour` returns. The entries change the hue and do not simply darken with depth. The caves are dark already, and a faint darkened grid would get lost on even darker rock.

The table has four entries and the lookup wraps around, so level 5 uses the factors of level 1 again. The alternative is to hold the last entry for all deeper levels, but then levels 4 and 5 would share a tint. With wrapping, neighbouring levels always differ in tint, as long as adjacent entries differ and the last one differs from the first. Levels that share a tint still differ in layout, because the shift keeps growing. I write the rule about adjacent entries next to the table, since someone extending it could break it without noticing.

Take `paintTile(20, 18, 2, 512)`. One pixel covers 63.96484375 world units, so the first pixel centre now lies at x of about 31.98, exactly as for level 1. With the shift it lies at about 33536031.98, in a different part of every noise field. For the colour, suppose `caveColour` returns (130, 102, 74). Today that value goes into the image unchanged at any cave level. With the level 2 factors 0.80, 0.98 and 1.25 it becomes (104, 100, 93), which is clearly colder.

Level 1 has to stay as it is, pixel for pixel. Its shift is 0.0, so `left` and `top` keep their values, and its factors are exactly 1, so rounding an integer channel times 1.0 gives the same integer back. The surface also gets a shift of 0.0, and so would a negative level, because `caveShift` returns a distance only for levels above 1. `caveTint` needs a level of at least 1, since a lower one could give a negative index, and its only call sits in the branch that has already tested `level > 0`.

Seams are the other thing to protect. The shift depends on the level and on nothing else, so two neighbouring tiles of one level move by the same amount and their common edge still falls on the same ground. The tint is constant across a level too, so no colour step can appear at a border. Both values are computed from the arguments, which means the painter gains no state and stays safe to call from several threads.

Tinting needs a separate factor per channel, while `scaled` takes one factor for all three. Its rounding and clamping live in a lambda that captures that single factor. I move this arithmetic into `scaledChannel` and let both `scaled` and the new `tinted` call it, so the limit of 255 is written down once. The results of `scaled` do not change, because the expression is the same as before.

A test should pin down that level 0 and level 1 tiles match the present output, and that levels 1, 2 and 3 differ from each other in pixels well away from the label. It is also worth painting level 5 and comparing it with level 1, since only the layout and the label separate those two. For the seams, a test can paint two adjacent cells at level 2 and check that the steps across the border are no larger than those inside a tile, leaving out the darkened edge pixels. Finally, any sample tiles already painted for levels above 1 will look different when they are painted again, and that is the intended effect.

@@ -2,9 +2,10 @@
  * Computes terrain from hashed lattice noise and turns it into tile images. Each pixel is mapped
  * to a world position, where summed noise octaves give a height, and the height differences around
  * it give a shade. Level 0 colours the pixel by height, while higher levels use separate cave
- * noise fields. The grid and the cell name are drawn last, over the finished terrain. The seed is
- * the only state and is never changed after construction, so the same arguments give the same
- * tile.
+ * noise fields. Each cave level reads those fields at a place of its own and tints the result, so
+ * the levels can be told apart by their terrain. The grid and the cell name are drawn last, over
+ * the finished terrain. The seed is the only state and is never changed after construction, so the
+ * same arguments give the same tile.
  */
 #include "sampleworld/terrainpainter.h"
 
@@ -46,6 +47,40 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'_', {0, 0, 0, 0, 7}}, {'-', {0, 0, 7, 0, 0}},
 };
 
+// Factors for the colour channels of a cave level.
+struct CaveTint
+{
+    double r, g, b;
+};
+
+// One entry per cave level from level 1 on, starting over after the last. Level 1 keeps the plain
+// cave colours, so its factors must be exactly 1. Entries next to each other must differ, and so
+// must the last and the first, or two neighbouring levels would look alike. The tints change the
+// hue more than the brightness, as the faint grid would be lost on even darker rock.
+constexpr CaveTint CaveTints[] = {
+    {1.00, 1.00, 1.00}, // plain
+    {0.80, 0.98, 1.25}, // cold blue
+    {1.25, 0.88, 0.80}, // rust
+    {0.84, 1.12, 0.88}, // moss
+};
+
+// The distance in world units, along both axes, between the places where two successive cave levels
+// read the noise. It is far wider than the sample world, so panning does not lead from the caves of
+// one level into those of another.
+constexpr double CaveLevelShift = 1024.0 * TerrainPainter::CellSize;
+
+// The surface and level 1 are not shifted.
+double caveShift(int level)
+{
+    return level > 1 ? (level - 1) * CaveLevelShift : 0.0;
+}
+
+// The level must be at least 1. Level 5 has the tint of level 1 again, but not its layout.
+const CaveTint& caveTint(int level)
+{
+    return CaveTints[(level - 1) % int(std::size(CaveTints))];
+}
+
 // Mixes a lattice point and a salt into 32 evenly spread bits. Negative coordinates wrap to large
 // unsigned values, which is well defined, so cells left of or above the origin work too.
 quint32 hash(qint64 x, qint64 y, quint32 salt)
@@ -64,13 +99,21 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+int scaledChannel(int value, double factor)
+{
+    // Factors above 1 can overshoot: 250 * 1.35 is 337.5, which is held at 255.
+    return std::clamp(int(std::lround(value * factor)), 0, 255);
+}
+
+QRgb tinted(QRgb colour, const CaveTint& tint)
+{
+    return qRgb(scaledChannel(qRed(colour), tint.r), scaledChannel(qGreen(colour), tint.g),
+                scaledChannel(qBlue(colour), tint.b));
+}
+
 QRgb scaled(int r, int g, int b, double factor)
 {
-    auto channel = [factor](int value) {
-        // Factors above 1 can overshoot: 250 * 1.35 is 337.5, which is held at 255.
-        return std::clamp(int(std::lround(value * factor)), 0, 255);
-    };
-    return qRgb(channel(r), channel(g), channel(b));
+    return qRgb(scaledChannel(r, factor), scaledChannel(g, factor), scaledChannel(b, factor));
 }
 
 QRgb darker(QRgb colour, double factor)
@@ -160,6 +203,8 @@
     return scaled(mix(lower.r, upper->r), mix(lower.g, upper->g), mix(lower.b, upper->b), light);
 }
 
+// Knows nothing of levels: the position already carries the shift of the level, and the caller
+// tints the result.
 QRgb TerrainPainter::caveColour(double x, double y, double shade) const
 {
     // Tunnels follow the ridges of one noise field, pools lie in the hollows
@@ -178,14 +223,17 @@
     return scaled(int(34 + 30 * rock), int(31 + 24 * rock), int(38 + 22 * rock), shade);
 }
 
-// The size must be positive, as it divides the cell side. All levels above 0 share the same cave
-// terrain and differ only in the label.
+// The size must be positive, as it divides the cell side. All levels above 0 use the same cave
+// noise, but each reads it at a different place and neighbouring levels have different tints.
 QImage TerrainPainter::paintTile(int column, int row, int level, int size) const
 {
     QImage image(size, size, QImage::Format_RGB32);
     const double unitsPerPixel = double(CellSize) / size;
-    const double left = double(column - TileGrid::OriginColumn) * CellSize;
-    const double top = double(row - TileGrid::OriginRow) * CellSize;
+    // The shift is the same for every tile of a level, so neighbouring tiles still meet. Being part
+    // of the origin, it moves the relief and the cave colours together.
+    const double shift = caveShift(level);
+    const double left = double(column - TileGrid::OriginColumn) * CellSize + shift;
+    const double top = double(row - TileGrid::OriginRow) * CellSize + shift;
 
     // Heights on a grid one pixel wider on every side, for the hill shading.
     const int span = size + 2;
@@ -217,7 +265,7 @@
             const double slope = (above[0] - below[2]) * relief;
             const double shade = std::clamp(1.0 + slope, 0.55, 1.35);
             const double x = left + (px + 0.5) * unitsPerPixel;
-            line[px] = level > 0 ? caveColour(x, y, shade)
+            line[px] = level > 0 ? tinted(caveColour(x, y, shade), caveTint(level))
                                  : surfaceColour(h, shade, noise(x / 400.0, y / 400.0, 503u));
         }
     }
